The repair alert tests say little about what a repair leaves behind. For the filler file, they look for a kept file by name only and never read it. For the main store, whether salvaged or left in place on a full disk, they do not check what the next sync is asked to fetch again. A looping overflow chain is always the only row added to the store. Please cover the contents of the kept file, the refresh request in both cases, and sound schedules on either side of a broken one, because these decide whether users lose data.

These tests read the alert closely, but the alert is only the program's own account of the repair. What protects the user is what lies in the documents folder, in the store and in the user defaults afterwards. I want three of those outcomes checked directly: the contents of the file set aside, the refresh request left for the next sync, and the rows stored next to a broken one.

The first gap is in the filler case. The present loop sets `kept` to true as soon as some entry in the documents folder has a name starting with `keptAs`, and then `EXPECT_TRUE(kept)` passes. Suppose a repair created an empty file under that name and discarded the damaged one. The loop would still set `kept` to true, although the user's only copy would be gone.

The fixture writes 8192 bytes of `\x5a`, so the expected content is known exactly. I therefore read every file whose name starts with the store's name and `.corrupt-`, and count those equal to `std::string(8192, '\x5a')`. For the empty file in the example, the list has one element, `""`, so the emptiness check passes but the count is 0 where 1 is expected. If the damaged file is really moved aside, the count is 1. The name check survives as the check that the list is not empty.

I count matching files instead of demanding a list of exactly one, because a repair may also move a write-ahead log aside under a similar name. Such a companion would be legitimate, and this test has no reason to forbid it. What has to hold is that exactly one kept file carries the original bytes.

To read the kept files I use `std::ifstream` in binary mode with stream iterators, not `stringWithContentsOfFile`. The latter already serves the full-disk comparison, but there both sides fall back to an empty text if the read fails. Whether it accepts arbitrary bytes still has to be checked, and a binary stream avoids the question. This needs `<iterator>`, and the counting needs `<algorithm>`.

The salvaged store gets the same treatment with a weaker expectation. Its complete bytes are not known in advance, since they come from the package's copy plus rows written through SQLite. Its beginning is known, though: the fixture overwrites the header with 100 bytes of `\x5a`. A kept file that starts with those 100 bytes is the damaged one, while a file with an intact SQLite header, such as a repaired copy put under the wrong name, would not match. I could capture the complete bytes before the launch, but the fixture's function runs while the base class is being constructed, so a fixture member could not safely hold them.

The second gap is the refresh request. `DatabaseManager` documents that a repair first asks the next sync to take the affected data afresh from the server, under `kRefreshFromServerKey`, and that the request is taken back when the salvage finds no room. In the salvaged case, the lines I extend end with the instance count and say nothing about that request. If it went missing, every present check there would still pass, and rows that exist only on the server's side would probably not return until something else triggered a full fetch.

For the salvaged main store I expect `calendar`, `schedule` and `note` once each, and no `birthday`, since the plug-in store is sound in that launch. I compare by counting and not against a whole array, because the order of the kinds is not something a sync should depend on, and a fixed order would make the test fail for no good reason. With a request of `note`, `calendar`, `schedule` the counts are 1, 1, 1 and 0. With a request that lacks `note`, the failure output names that kind.

On the full disk the expectation is the reverse. The file stays as it was, so nothing should be requested, and the array must be empty. I read a missing key as an empty array, because removing the key and storing no kinds mean the same to a reader. Checking this next to the byte comparison makes sense: both say that a repair which could not run has left no trace.

The third gap concerns `writeStoreWithALoopingChainIn`. It runs one `insert` on the package's copy and then breaks that row's chain, so the broken row is the only one the helper ever adds. A salvage that gave up on a whole table at its first unreadable row would look the same as one that skips only that row. The difference matters a great deal to a user with hundreds of schedules and one bad page.

I give the helper two optional lists of statements, `before` and `after`, which run on either side of `insert` while the connection is still open. Both default to empty, so a call with four arguments writes the same store as today. Placing sound rows on both sides is deliberate, since rows before the fault can be read even by a simple scan that stops at the first error. Only a row after it shows that the salvage continues.

One constraint comes with this. The lookup of overflow pages selects by table name and by place in the chain, not by row. A second long value in the same table could therefore supply the wrong page number, and the loop would be built across two rows. I state in the helper's comment that the added rows must be short enough to need no overflow page. The new statements hold only a short title, a calendar id, a sync state, a uuid and, for the calendar, the `is_primary` flag, so they are well within that.

The new case puts a calendar and the schedule `s-before` in state `N` first, then the long schedule, then `s-after` in state `O`. The message should report 2 schedules, 0 notes and 1 calendar found, together with 1 row that could not be recovered, and it should not say that the data is unreadable. The query should return `N s-before` and `O s-after`, in that order. A salvage that stops at the fault would return only `N s-before`, and the message would report 1 schedule. The two different sync states also show that a state stays with its own row.

I considered the same arrangement for notes, but whether a broken title makes a note lost or only partial depends on the column order of its table, which still has to be checked. I also thought about damaging both stores in one launch. That would first need a decision on whether the user sees one alert or two, so I keep to outcomes that the present messages and the documented repair order already settle.

@@ -16,12 +16,37 @@
 #include "platform/ui/UIButton.h"
 #include "tests/support/LaunchedApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace daymark {
 namespace {
+
+// What the files hold that a repair set aside for the store `name`,
+// whatever follows ".corrupt-" in their names.
+std::vector<std::string> keptContents(const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(World::current().documentsPath())) {
+        if (!entry.path().filename().string().starts_with(name + ".corrupt-"))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The kinds of data that the next sync is asked to take afresh from the
+// server; empty when nothing is asked for.
+ValueArray refreshRequest()
+{
+    return NSUserDefaults::standardUserDefaults()
+        .arrayForKey(DatabaseManager::kRefreshFromServerKey)
+        .value_or(ValueArray {});
+}
 
 // A launch over a main database that an earlier run left damaged (here:
 // not a database at all).
@@ -49,12 +74,11 @@
     EXPECT_NE(alerts[0]->message().find(keptAs), std::string::npos) << alerts[0]->message();
     EXPECT_NE(alerts[0]->message().find("其中的数据无法读取"), std::string::npos)
         << "read, and nothing found: " << alerts[0]->message();
-    bool kept = false;
     // The message alone does not prove that the file was kept, so the folder is searched for it as
-    // well.
-    for (const auto& entry : std::filesystem::directory_iterator(w().world().documentsPath()))
-        kept = kept || entry.path().filename().string().starts_with(keptAs);
-    EXPECT_TRUE(kept);
+    // well. A name proves little either, so the file must hold the filler byte for byte.
+    const auto kept = keptContents(DatabaseManager::kCalDaymarkFile);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(8192, '\x5a')), 1) << "the damaged file itself";
 
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     host().tap(*alerts[0]->buttons()[0]);
@@ -123,9 +147,13 @@
 // The main database as an earlier run left it: the package's copy with one
 // row added by `insert` into `table`, whose long value goes on over
 // `pages` overflow pages, the second of which then names the first as its
-// next.
-void writeStoreWithALoopingChainIn(const std::string& table, const std::string& insert, const Value& value, int pages)
-{
+// next. The statements of `before` and `after` add sound rows on either
+// side of that one.
+void writeStoreWithALoopingChainIn(const std::string& table, const std::string& insert, const Value& value, int pages,
+    const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {})
+{
+    // The sound rows must be short enough to need no overflow page: the pages are looked up by
+    // table and place in the chain, not by row.
     // `insert` must have exactly one placeholder, for `value`, and `pages` must be at least 2, as
     // it is the second page that gets changed.
     const std::string path = World::current().documentsPath() + "/" + DatabaseManager::kCalDaymarkFile;
@@ -139,7 +167,11 @@
         // With a write-ahead log the new row could sit in a separate file and hide the change made
         // to the main one. In this mode it is in the main file once the connection is closed.
         ASSERT_TRUE(db.executeStatements("PRAGMA journal_mode=DELETE"));
+        for (const std::string& statement : before)
+            ASSERT_TRUE(db.executeUpdate(statement));
         ASSERT_TRUE(db.executeUpdate(insert, { value }));
+        for (const std::string& statement : after)
+            ASSERT_TRUE(db.executeUpdate(statement));
         // Finds an overflow page by its place in the chain, or gives 0 if there is none. The path
         // in dbstat ends in a plus sign and six digits, so index 1 gives the pattern "%+000001".
         // Those digits are hexadecimal, and the decimal format agrees with them for indexes up to
@@ -243,6 +275,44 @@
     settle();
     EXPECT_TRUE(w().mainColumn("SELECT uuid FROM schedule WHERE uuid = 'long'").empty())
         << "never made of the bytes its chain loops back to";
+}
+
+// A schedule with a looping chain between two sound ones of the same table,
+// and the calendar that the sound ones belong to.
+void writeStoreWithALoopingChainBetweenSoundSchedules()
+{
+    writeStoreWithALoopingChainIn("schedule",
+        "INSERT INTO schedule (title, description, sync_state, uuid) VALUES ('长日程', ?, 'N', 'long')",
+        Value(std::string(14000, 'd')), 3,
+        { "INSERT INTO calendar (id, title, uuid, sync_state, is_primary) VALUES (7, '工作', 'c-1', 'N', 1)",
+            "INSERT INTO schedule (title, calendar_id, sync_state, uuid) VALUES ('从前的日程', 7, 'N', 's-before')" },
+        { "INSERT INTO schedule (title, calendar_id, sync_state, uuid) VALUES ('从前的日程', 7, 'O', 's-after')" });
+}
+
+class SoundNeighboursRepairAlert : public test::LaunchedScreenTest {
+protected:
+    SoundNeighboursRepairAlert()
+        : LaunchedScreenTest(writeStoreWithALoopingChainBetweenSoundSchedules)
+    {
+    }
+};
+
+TEST_F(SoundNeighboursRepairAlert, TheSchedulesOnBothSidesOfTheBrokenOneComeBack)
+{
+    settle();
+    auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string& message = alerts[0]->message();
+    // What was found and what was lost are both told: one bad row does not make the data
+    // unreadable.
+    EXPECT_NE(message.find("已从中找回 2 个日程、0 条待办和 1 个日历"), std::string::npos) << message;
+    EXPECT_NE(message.find("有 1 条日程、待办或日历已损坏，无法找回。"), std::string::npos) << message;
+    EXPECT_EQ(message.find("其中的数据无法读取"), std::string::npos) << message;
+    host().tap(*alerts[0]->buttons()[0]);
+    settle();
+    // The row after the broken one shows that the salvage went on past it.
+    EXPECT_EQ(w().mainColumn("SELECT sync_state || ' ' || uuid FROM schedule ORDER BY id"),
+        (std::vector<std::string> { "N s-before", "O s-after" }));
 }
 
 // A share of a schedule whose name goes on over three overflow pages that
@@ -376,6 +446,16 @@
     EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule_instance WHERE schedule_id = 1"),
         std::vector<std::string> { "1" })
         << "the start-up expanded the salvaged schedules again";
+    // The file set aside is the damaged one, its header still as the fixture broke it.
+    const auto kept = keptContents(DatabaseManager::kCalDaymarkFile);
+    const auto damaged = std::count_if(kept.begin(), kept.end(),
+        [](const std::string& bytes) { return bytes.starts_with(std::string(100, '\x5a')); });
+    EXPECT_EQ(damaged, 1);
+    // The order of the kinds is left open.
+    const ValueArray refresh = refreshRequest();
+    for (const char* kind : { "calendar", "schedule", "note" })
+        EXPECT_EQ(std::count(refresh.begin(), refresh.end(), Value(kind)), 1) << kind;
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), Value("birthday")), 0) << "the plug-in store is sound";
 }
 
 TEST_F(FullDiskRepairAlert, TheUserIsAskedToMakeRoomAndTheFileStaysAsItWas)
@@ -394,6 +474,7 @@
     host().tap(*alerts[0]->buttons()[0]);
     settle();
     EXPECT_EQ(stringWithContentsOfFile(path).value_or(""), before) << "never replaced by the package's empty copy";
+    EXPECT_TRUE(refreshRequest().empty()) << "nothing was repaired, so nothing is to be fetched again";
     // The file was left in place, so no copy set aside under another name may appear beside it.
     for (const auto& entry : std::filesystem::directory_iterator(w().world().documentsPath()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
